Matroska lets the children of a cue point stand in any order, and lets one cue point name several tracks. The Cues reading copes with neither. A relative position or block number given for a second track at the same time overwrites the first track's, one that precedes its cluster position is lost, and a CueTime that follows the track positions comes too late for them. The entries of the full cue list never receive either value. Each cue point should carry its own time, relative position and block number, whatever the order, both in that list and in the time lookup.

StepCues reads the Cues one element per step. It enters ID_CUEPOINT and ID_CUETRACKPOSITIONS without noting where they end, so the children of every cue point arrive as one flat sequence. What is known so far sits in m_dCueTime and m_uiCueTrack, and a point is made the moment ID_CUECLUSTERPOSITION turns up. The result therefore depends on the order in which a writer puts the children.

Besides a CueTrack that follows CueClusterPosition and so comes too late for its point, the order matters in two ways. If CueTime comes after CueTrackPositions, AddCuePoint runs with the time of the previous cue point. If CueRelativePosition or CueBlockNumber comes before CueClusterPosition, UpdateCuePoint finds no point at the new time, returns false, and the value is dropped. Matroska does not prescribe an order for these children, so both are legal files.

The second fault needs no unusual order. UpdateCuePoint looks a point up by time alone, and m_mapCues holds only the first point of each time. When a cue point names video and audio, the audio track's CueRelativePosition is written onto the video track's entry. The pair of cluster and relative position in the lookup is then wrong, which is worse than having no relative position.

Here is an example with a timecode scale of 1000000 and CueTime 2000, so 2.0 seconds. Track 1 has relative position 40 and track 2 has 9000, both in the same cluster. Today the entry at 2.0 belongs to track 1 but ends up with 9000. AddCuePoint gives m_vecCues a copy of its own, which UpdateCuePoint does not touch, so both list entries keep 0. With the new reading the entry at 2.0 has 40, and the list holds 40 for track 1 and 9000 for track 2.

A second example is a cue point whose CueTrackPositions precede its CueTime of 4000, following the point at 2.0 seconds. Now it is filed at 2.0, where it counts as a duplicate, and nothing appears at 4.0 from it. Once the whole cue point is known before any point is made, it is filed at 4.0.

The remedy is to treat a cue point as a unit. At ID_CUEPOINT I look at its bytes in the FIFO, decode them into a small structure, and only then call AddCuePoint once per track position that has a cluster position. Keeping the step machine and remembering half-read values would need more members in the class for the pending time, relative position and block number, and the class declaration should stay as it is. A unit in memory needs only local variables.

I prefer EnsureAvailable followed by m_fifo.Peek to ReadBinary because of cut files. If the file ends inside a cue point, EnsureAvailable should return false, and Peek copies only what the FIFO holds. The children that are whole in those bytes still give their points, as they do today. I am assuming that a failed EnsureAvailable leaves the remaining bytes in the FIFO, so that has to be checked against the reading primitives.

In push mode a shortage of bytes throws instead. The wait happens before anything is stored, so a repeated step cannot add the same point twice. The final SkipElement covers bytes that are already in the FIFO, so it should not run short after the points have been added.

The declared size cannot be trusted blindly, because the present reading ignores it and so survives a wrong one. I limit the look-ahead to the smallest of the declared size, what is left before m_ullMasterEnd, and kMaxValueSize. When the declared size is larger than that limit, I do not skip by it. The element is merely entered, its children fall to the default case and are stepped over, and the next ID_CUEPOINT is recognised as before. The damaged point itself is still decoded from the look-ahead, where a following cue point is just an unknown child. A wrong size that stays inside the Cues does hide the points it covers. I accept that, since such a size cannot be told from a real one without guessing.

The in-memory decoding uses EBMLNumber::LengthFromFirstByte and AddByte, so IDs and sizes follow the same rules as elsewhere in the parser. Each call of TakeChild consumes at least two bytes or returns false, so the loops end. A child's body is clipped to its master, and UIntOf refuses a value that is clipped or longer than eight bytes. A zero-length integer reads as 0, which is the EBML meaning; whether ReadUInt agrees is worth a look.

Some existing behaviour stays on purpose. A cue point without CueTime keeps using m_dCueTime from the one before, and a track position without CueTrack keeps m_uiCueTrack. The base is still m_ullSegmentDataPosition with the SeekHead position as the fallback. The flags m_bHasCueRelativePosition and m_bHasCueDuration are still set by the presence of the element, even when no cluster position accompanies it.

For storing the values I rely on what AddCuePoint returns. It returns true when the point is the first of its time, and only then is UpdateCuePoint called, so it can only reach the point just added. The entry at the back of m_vecCues gets its values directly in either case. Sharing one object between the list and the map would be shorter, but the two hold separate copies now and other code may depend on that. UpdateCuePoint is public and tests use the collection functions directly, so its lookup by time stays, with a comment that says which point it reaches.

The copy of a repeated cue in m_analysis.vecDuplicateCues still carries no relative position or block number. AddCuePoint makes that copy from the time, track and cluster position it is given. The list entry with the same index has the full values, so nothing is lost to someone who follows a duplicate back to it.

Tests should pin the two examples above: two tracks at one time with different relative positions, checked in both the list and the lookup, and a cue point with its CueTime last. A third should put CueRelativePosition and CueBlockNumber ahead of CueClusterPosition. Beyond those, I want a file cut inside the second track position, where the first track's point must survive, and a cue point whose size runs past the end of the Cues, where both it and the following point must be found. A push parse fed in small pieces should give the same points as a pull parse.

@@ -1,9 +1,13 @@
 // Parse states 3 and 4: the Cues (the seek index) and the Tags, whose
 // SimpleTags named "TRACEPOINT" carry the instants the camera marked.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "matroska/MkvElementIds.h"
 #include "matroska/CMkvParser.h"
@@ -13,6 +17,84 @@
 
 namespace {
 constexpr double kTracePointSpacing = 1.0;  // seconds
+
+// One child of a master element held in memory; `body` is shorter than
+// `size` where the master's bytes end first.
+struct ChildElement {
+    std::uint64_t id = 0;
+    std::uint64_t size = 0;
+    std::span<const std::uint8_t> body;
+};
+
+// What one CueTrackPositions element says.
+struct CuePositionFields {
+    std::optional<std::uint64_t> track;
+    std::optional<std::uint64_t> cluster;
+    std::uint64_t relativePosition = 0;
+    std::uint64_t blockNumber = 0;
+    bool hasRelativePosition = false;
+    bool hasDuration = false;
+};
+
+struct CuePointFields {
+    std::optional<std::uint64_t> time;  // in TimestampScale ticks
+    std::vector<CuePositionFields> positions;
+};
+
+// Takes a number off the front of `bytes`; false when none is whole there.
+bool TakeNumber(std::span<const std::uint8_t>& bytes, EBMLNumber& number) {
+    if (bytes.empty()) return false;
+    const auto length = static_cast<std::size_t>(EBMLNumber::LengthFromFirstByte(bytes[0]));
+    if (length == 0 || length > bytes.size()) return false;
+    for (const std::uint8_t byte : bytes.first(length)) number.AddByte(byte);
+    bytes = bytes.subspan(length);
+    return true;
+}
+
+bool TakeChild(std::span<const std::uint8_t>& master, ChildElement& child) {
+    EBMLId id;
+    EBMLDataSize size;
+    if (!TakeNumber(master, id) || !TakeNumber(master, size)) return false;
+    child.id = id.Value();
+    child.size = size.Value();
+    child.body = master.first(static_cast<std::size_t>(std::min<std::uint64_t>(child.size, master.size())));
+    master = master.subspan(child.body.size());
+    return true;
+}
+
+// Nothing when the value is cut or longer than an integer can be.
+std::optional<std::uint64_t> UIntOf(const ChildElement& child) {
+    if (child.body.size() != child.size || child.size > 8) return std::nullopt;
+    std::uint64_t value = 0;
+    for (const std::uint8_t byte : child.body) value = value << 8 | byte;
+    return value;
+}
+
+CuePositionFields ReadCuePosition(std::span<const std::uint8_t> bytes) {
+    CuePositionFields position;
+    ChildElement child;
+    while (TakeChild(bytes, child)) {
+        if (child.id == ID_CUETRACK) position.track = UIntOf(child);
+        else if (child.id == ID_CUECLUSTERPOSITION) position.cluster = UIntOf(child);
+        else if (child.id == ID_CUEBLOCKNUMBER) position.blockNumber = UIntOf(child).value_or(0);
+        else if (child.id == ID_CUEDURATION) position.hasDuration = true;
+        else if (child.id == ID_CUERELATIVEPOSITION) {
+            position.hasRelativePosition = true;
+            position.relativePosition = UIntOf(child).value_or(0);
+        }
+    }
+    return position;
+}
+
+CuePointFields ReadCuePoint(std::span<const std::uint8_t> bytes) {
+    CuePointFields point;
+    ChildElement child;
+    while (TakeChild(bytes, child)) {
+        if (child.id == ID_CUETIME) point.time = UIntOf(child);
+        else if (child.id == ID_CUETRACKPOSITIONS) point.positions.push_back(ReadCuePosition(child.body));
+    }
+    return point;
+}
 }  // namespace
 
 bool CMkvParser::AddCuePoint(std::int32_t track, std::int64_t clusterPosition, double time) {
@@ -22,6 +104,7 @@
     cue.track = track;
     cue.clusterPosition = clusterPosition;
     m_vecCues.push_back(std::make_shared<CuePoint>(cue));
+    // Only the first point of a time is found by that time.
     if (!m_mapCues.count(time)) {
         m_mapCues[time] = std::make_shared<CuePoint>(cue);
         return true;
@@ -31,6 +114,7 @@
     return false;
 }
 
+// Reaches the first point of `time`, whatever track it is of.
 bool CMkvParser::UpdateCuePoint(double time, CueField field, std::uint64_t value) {
     auto it = m_mapCues.find(time);
     if (it == m_mapCues.end()) return false;
@@ -89,36 +173,42 @@
     if (AtMasterEnd()) return EndCues();
     if (!ReadElementHeader(id, size)) return m_bEof || AtMasterEnd() ? EndCues() : false;
 
-    std::uint64_t value = 0;
     switch (id.Value()) {
-        case ID_CUEPOINT:
-        case ID_CUETRACKPOSITIONS:
-            break;  // entered
-        case ID_CUETIME:
-            if (ReadUInt(size.Value(), value)) m_dCueTime = m_uiTimecodeScale / 1e9 * static_cast<double>(value);
-            break;
-        case ID_CUETRACK:
-            if (ReadUInt(size.Value(), value)) m_uiCueTrack = static_cast<std::uint32_t>(value);
-            break;
-        case ID_CUECLUSTERPOSITION:
-            if (ReadUInt(size.Value(), value)) {
-                std::uint64_t base =
-                    m_ullSegmentDataPosition ? m_ullSegmentDataPosition : m_fileInfo.m_ullSeekHeadPosition;
-                AddCuePoint(static_cast<std::int32_t>(m_uiCueTrack), static_cast<std::int64_t>(base + value),
-                            m_dCueTime);
+        case ID_CUEPOINT: {
+            // Looked at as a whole before any point is made of it: its
+            // children may stand in any order. Where the file ends inside it,
+            // the children that are whole still count.
+            const std::uint64_t left = m_ullMasterEnd > m_ullPosition ? m_ullMasterEnd - m_ullPosition : 0;
+            const auto wanted =
+                static_cast<std::uint32_t>(std::min({size.Value(), left, std::uint64_t{kMaxValueSize}}));
+            if (wanted == 0) break;
+            EnsureAvailable(wanted);
+            std::vector<std::uint8_t> bytes(wanted);
+            bytes.resize(m_fifo.Peek(bytes.data(), 0, wanted));
+            const CuePointFields point = ReadCuePoint(bytes);
+            if (point.time) m_dCueTime = m_uiTimecodeScale / 1e9 * static_cast<double>(*point.time);
+            const std::uint64_t base =
+                m_ullSegmentDataPosition ? m_ullSegmentDataPosition : m_fileInfo.m_ullSeekHeadPosition;
+            for (const CuePositionFields& position : point.positions) {
+                if (position.hasRelativePosition) m_fileInfo.m_bHasCueRelativePosition = true;
+                if (position.hasDuration) m_fileInfo.m_bHasCueDuration = true;
+                if (position.track) m_uiCueTrack = static_cast<std::uint32_t>(*position.track);
+                if (!position.cluster) continue;
+                const bool firstOfItsTime =
+                    AddCuePoint(static_cast<std::int32_t>(m_uiCueTrack),
+                                static_cast<std::int64_t>(base + *position.cluster), m_dCueTime);
+                m_vecCues.back()->relativePosition = position.relativePosition;
+                m_vecCues.back()->blockNumber = static_cast<std::int32_t>(position.blockNumber);
+                if (firstOfItsTime) {
+                    UpdateCuePoint(m_dCueTime, CUE_RELATIVE_POSITION, position.relativePosition);
+                    UpdateCuePoint(m_dCueTime, CUE_BLOCK_NUMBER, position.blockNumber);
+                }
             }
-            break;
-        case ID_CUERELATIVEPOSITION:
-            m_fileInfo.m_bHasCueRelativePosition = true;
-            if (ReadUInt(size.Value(), value)) UpdateCuePoint(m_dCueTime, CUE_RELATIVE_POSITION, value);
-            break;
-        case ID_CUEBLOCKNUMBER:
-            if (ReadUInt(size.Value(), value) && value != 0) UpdateCuePoint(m_dCueTime, CUE_BLOCK_NUMBER, value);
-            break;
-        case ID_CUEDURATION:
-            m_fileInfo.m_bHasCueDuration = true;
-            if (!SkipElement(size.Value())) return EndCues();
-            break;
+            // A size past the Cues' end or the largest value is not skipped
+            // by: the element is entered and its children are stepped over.
+            if (size.Value() == wanted && !SkipElement(size.Value())) return EndCues();
+            break;
+        }
         default:
             if (!SkipElement(size.Value())) return EndCues();
             break;
